The tests of the opening dialogue say little about how a run stops on a bad answer. No stop case gives a bad class count, class column or parameter count, and none lets standard input end early. The existing stop check reads just the last line of standard output, so it does not show which question the run had reached. Please cover a malformed answer to each numeric question, and input ending at each question after the first. Pin the prompts written before the stop and the STOP on standard error. Keep every existing check.

The stop cases in the table are each a whole dialogue string, the contents of the information-vector file and the expected last line of standard output. Where the refused value comes from standard input, the rows near the end of the table cover a starting parameter of `nan` or `-inf` on line 7 and a key column of `3e0` on line 1. `T1Below1` covers a range check on line 2. Lines 3, 4 and 5, which hold the class count, the class column and the parameter count, are always well formed in the rows I can rely on here.

The second gap is the end of the input. `InformationVectorsCut` pins the message for an information-vector file that ends inside a vector, but no case ends standard input early. That is an ordinary mistake, because the program is driven by a prepared answer file and a forgotten line shifts or removes the last answers.

The third gap is in the check itself. The stop test takes the text after the last line break but one and compares it with the expected message. Everything written before that line is ignored. A run that skipped a prompt, repeated one or printed the next question before noticing the bad answer would still pass. The test also expects `run_stopped` but does not look at standard error, where `stop_run` is documented to write its line.

The prompts are already known to the tests. The first test builds all seven of them by hand in one long expression and compares them with the start of the output. I want the same texts for a stop at any question, so that expression has to become something from which I can take the first few. Copying the texts into a second place would mean changing two places whenever a prompt is reworded.

I therefore put the questions in one table, `questions`, where each entry holds the prompt and one valid answer. Two small functions read it: `prompts_of(count)` gives the lines of the first prompts as `free_line` writes them, and `answers_to(count)` gives the matching answers, one per line. The first test then uses `prompts_of(std::size(questions))` and compares exactly the same seven lines as before.

With this table, a case only has to say which question goes wrong and how. The dialogue is `answers_to(question - 1)` followed by the bad answer, or by nothing when the input is to end there. The alternative is to add another column to `stop_case` and write every dialogue out in full. I prefer the separate suite, because the existing rows also cover failures in the information-vector file, which do not belong to a single answer, and because their literal dialogues stay untouched.

The new suite compares the whole of standard output: the prompts up to and including the question, then the message. This is sound because the first test already shows that the seven prompts follow one another with nothing between them, and a read that fails stops the run before the next question can be asked. I do not put the same exact comparison on the existing rows. For a failed range check or a missing file, the point at which the run stops relative to the next prompt is something I would be inferring, and their last-line check remains correct as it is.

Take a class count of `two` as an example. The new dialogue is `3`, `3 4`, `two`, and the expected output is the first three prompts followed by ` bad value in standard input line 3: two`. If the same dialogue were given to the existing check, only that last line would be compared, so a missing third prompt would go unnoticed. With the whole output compared, it fails.

For the end of the input, take the same position with no third answer. The dialogue is `3` and `3 4`, so the third prompt is written and the read then finds nothing. The expected message is ` unexpected end of standard input after line 2`, because `line_number()` is documented as the last line taken. The wording is the one the information-vector case already pins, and `stop_read` is described as serving both a read that took nothing and one that was cut short.

I begin these cases at question 2. They then all have at least one line taken before the end, and the number in the message runs from 1 to 6. The file name, question 6, has an end-of-input case but no malformed one, since any word is a valid name as far as the read is concerned, and a name that cannot be opened already has its own rows.

The bad values are chosen from what the readers are documented to refuse. The key column gets plain text, and `t2` gets `4.5` after a valid `t1`, which shows that the message names the offending word and not the whole line. The class column gets `4.0`, which must be refused for the same reason as the existing `3e0`: an integer answer is not taken from a real constant here. The parameter count gets `2x`, so a reader that accepted the leading digit would be caught.

Starting parameters need two more rows in the existing table, because they depend on how many values each class takes. With two parameters and a single `0.1`, the input ends halfway through the read and the message should name line 7. With two classes of one parameter, `0` is accepted for the first class and `x` on line 8 is refused for the second. I also add a file that holds one vector for two keys. There the read for the second key finds no value at all, whereas the existing cut case ends after the first of two values.

On standard error I check only that the text begins with ` STOP`. The two forms of `stop_run` differ in what follows the word, and which of them these failures use is a detail I do not want to fix here. The check goes into both stop tests, next to the expectation of `run_stopped`.

Nothing in the program changes, so all of this has to hold for it as it stands. The file needs `<cstddef>` for the question numbers, and `<string>` because the helpers now build strings directly. The information vectors in the new suite are `1.0 0.5` and `1.0 -0.5` for keys 3 and 4, so the cases at question 7 get past reading that file and fail at the starting parameters, as intended.

@@ -2,7 +2,9 @@
 // vectors, the starting parameters and the sizes of the run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "reml/run/morvelantix.h"
 #include "runtime/format.h"
@@ -22,6 +24,36 @@
              "DATAFILE\ndata\nNUMBER_OF_TRAITS\n1\nNUMBER_OF_EFFECTS\n1\nOBSERVATION(S)\n2\n"
              "WEIGHT(S)\n\nEFFECTS:\n1 2 cross\nRANDOM_RESIDUAL\n1.0\n");
   write_file("data", "1 3.5 3 1\n2 4.5 4 2\n");
+}
+
+struct dialogue_question {
+  const char* prompt;
+  const char* answer;  // a valid one
+};
+
+// The questions of the dialogue, in the order they are asked.
+const dialogue_question questions[] = {
+    {"give position for key covariable for residual variance ::", "3"},
+    {"give starting point and end point for residual variance (t1 and t2)::", "3 4"},
+    {"give number of different residual variances (lactations) ::", "1"},
+    {"give column for different residual variance (lactation number) ::", "4"},
+    {"give number of parameters for residual variance (for each) ::", "2"},
+    {"give name of file with information vectors for residual variance ::", "iv"},
+    {"give params ::", "0.1 0.2"},
+};
+
+// The prompts of the first `count` questions, one line each.
+std::string prompts_of(std::size_t count) {
+  std::string lines;
+  for (std::size_t q = 0; q < count; ++q) lines += free_line(flist(questions[q].prompt)) + "\n";
+  return lines;
+}
+
+// The valid answers to the first `count` questions, one line each.
+std::string answers_to(std::size_t count) {
+  std::string lines;
+  for (std::size_t q = 0; q < count; ++q) lines += std::string(questions[q].answer) + "\n";
+  return lines;
 }
 
 TEST(MainDialogue, PromptsInformationVectorsAndStartingParameters) {
@@ -55,14 +87,7 @@
   EXPECT_EQ(rs.convergence, 10.0);
   EXPECT_EQ(rs.delta_convergence, 10.0);
 
-  const std::string prompts =
-      free_line(flist("give position for key covariable for residual variance ::")) + "\n" +
-      free_line(flist("give starting point and end point for residual variance (t1 and t2)::")) + "\n" +
-      free_line(flist("give number of different residual variances (lactations) ::")) + "\n" +
-      free_line(flist("give column for different residual variance (lactation number) ::")) + "\n" +
-      free_line(flist("give number of parameters for residual variance (for each) ::")) + "\n" +
-      free_line(flist("give name of file with information vectors for residual variance ::")) + "\n" +
-      free_line(flist("give params ::")) + "\n";
+  const std::string prompts = prompts_of(std::size(questions));
   EXPECT_EQ(cap.out_text().substr(0, prompts.size()), prompts);
   // Decisions on the record: key and class columns are part of it.
   EXPECT_NE(cap.out_text().find(free_line(flist("Data record length = ", 4)) + "\n"),
@@ -104,6 +129,7 @@
   const std::string out = cap.out_text();
   const auto last = out.rfind('\n', out.size() - 2);
   EXPECT_EQ(out.substr(last + 1), std::string(GetParam().message) + "\n");
+  EXPECT_EQ(cap.err_text().substr(0, 5), " STOP");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,14 +140,65 @@
         stop_case{"InformationVectorText", "3\n1 2\n1\n4\n1\niv\n", "1\nx\n",
                   " bad value in iv line 2: x"},
         stop_case{"InformationVectorsCut", "3\n1 2\n1\n4\n2\niv\n", "1 1\n1\n", " unexpected end of iv after line 2"},
+        stop_case{"InformationVectorsOneKeyShort", "3\n1 2\n1\n4\n1\niv\n", "1\n", " unexpected end of iv after line 1"},
         // starting parameters and counts must be finite numbers, integers whole
         stop_case{"StartingParameterNan", "3\n1 2\n1\n4\n1\niv\nnan\n", "1\n1\n", " bad value in standard input line 7: nan"},
         stop_case{"StartingParameterMinusInf", "3\n1 2\n1\n4\n1\niv\n-inf\n", "1\n1\n", " bad value in standard input line 7: -inf"},
         stop_case{"KeyColumnWithAnExponent", "3e0\n1 2\n1\n4\n1\niv\n0\n", "1\n1\n", " bad value in standard input line 1: 3e0"},
+        // each class takes all its starting parameters, in a read of its own
+        stop_case{"StartingParametersCut", "3\n1 2\n1\n4\n2\niv\n0.1\n", "1 1\n1 2\n",
+                  " unexpected end of standard input after line 7"},
+        stop_case{"SecondClassStartingParameterText", "3\n1 2\n2\n4\n1\niv\n0\nx\n", "1\n1\n",
+                  " bad value in standard input line 8: x"},
         // the name of the information-vector file is used whole
         stop_case{"LongInformationVectorFileName", "3\n1 2\n1\n4\n1\ninformation_vectors_of_2026\n", nullptr,
                   " cannot open file: information_vectors_of_2026"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A bad or missing answer to one question, after valid answers to the earlier ones.
+struct answer_case {
+  const char* name;
+  std::size_t question;      // 1 for the first
+  const char* answer;        // nullptr: the input ends before it
+  const char* message;       // expected after the prompts up to the question
+};
+
+void PrintTo(const answer_case& c, std::ostream* os) { *os << c.name; }
+
+class MainDialogueAnswer : public ::testing::TestWithParam<answer_case> {};
+
+TEST_P(MainDialogueAnswer, StopsAtItsQuestion) {
+  scratch_dir dir;
+  test::fresh_state();
+  write_model_files();
+  write_file("iv", "1.0 0.5\n1.0 -0.5\n");
+  const answer_case& c = GetParam();
+  std::string dialogue = answers_to(c.question - 1);
+  if (c.answer) dialogue += std::string(c.answer) + "\n";
+  std::istringstream in(dialogue);
+  console_capture cap;
+  morvelantix_run run(in);
+  EXPECT_THROW(run.start(), run_stopped);
+  EXPECT_EQ(cap.out_text(), prompts_of(c.question) + c.message + "\n");
+  EXPECT_EQ(cap.err_text().substr(0, 5), " STOP");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainDialogueAnswer,
+    ::testing::Values(
+        answer_case{"KeyColumnText", 1, "x", " bad value in standard input line 1: x"},
+        answer_case{"T2WithADecimal", 2, "3 4.5", " bad value in standard input line 2: 4.5"},
+        answer_case{"ClassCountText", 3, "two", " bad value in standard input line 3: two"},
+        answer_case{"ClassColumnWithADecimal", 4, "4.0", " bad value in standard input line 4: 4.0"},
+        answer_case{"ParameterCountWithALetter", 5, "2x", " bad value in standard input line 5: 2x"},
+        answer_case{"StartingParameterText", 7, "0.1 zero", " bad value in standard input line 7: zero"},
+        answer_case{"EndAtT1AndT2", 2, nullptr, " unexpected end of standard input after line 1"},
+        answer_case{"EndAtClassCount", 3, nullptr, " unexpected end of standard input after line 2"},
+        answer_case{"EndAtClassColumn", 4, nullptr, " unexpected end of standard input after line 3"},
+        answer_case{"EndAtParameterCount", 5, nullptr, " unexpected end of standard input after line 4"},
+        answer_case{"EndAtFileName", 6, nullptr, " unexpected end of standard input after line 5"},
+        answer_case{"EndAtStartingParameters", 7, nullptr, " unexpected end of standard input after line 6"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mv
